When a request's Content-Length already exceeds the body limit, the parser still goes on to read the body before it can refuse the request. Such a request should fail with 413 as soon as its headers are complete, so that no connection time is spent on it.

When the head of a request ends, Feed checks its size, answers an oversized head with 431, and otherwise continues straight to the body. Nothing at this point looks at the length that the client has announced. The 413 status therefore probably depends on body bytes being counted as they arrive, so a client that announces a huge body and sends it slowly keeps the connection busy although the outcome is already certain.

The right moment for the check is directly after the 431 check. The head is then complete, http_parser has already parsed Content-Length into content_length, and an oversized head still gets 431 even if its announced body is also too long. Stopping inside the headers-complete callback would be possible too, but the failure would then come before the head is measured, and that precedence could change. Using the parser's own number also avoids converting the header text a second time.

Three cases must not be refused here. http_parser marks a missing Content-Length with the largest uint64_t value, so this value has to be excluded, or a plain GET would look like an enormous upload. A chunked body has no announced total and has to be counted on arrival as before. After a CONNECT request, the following bytes are not a request body, so its Content-Length should not matter. The comparison is strict, because a body of exactly maxBodyBytes_ is within the limit.

With the default limit of 64 * 1024 bytes, a POST with Content-Length 65537 and no body bytes yet currently passes this point and leaves the parser waiting for more input. With the check, Feed sets the state to Failed with status 413 and returns. Content-Length 65536 continues to the body in both versions. A test should pin down these two values with only the head fed, as well as an oversized head combined with an oversized Content-Length, which must still give 431.

@@ -2,7 +2,9 @@
 
 #include <http_parser.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "foundation/text.h"
@@ -233,6 +235,16 @@
   if (path.empty()) path = "/";
   query = field(UF_QUERY);
   return true;
+}
+
+// Whether the head alone shows that the body is too long: a Content-Length
+// above the limit. A chunked body announces no length and is counted as it
+// arrives; what follows a CONNECT request is not a body.
+static bool AnnouncesBodyOver(const http_parser& p, size_t limit) {
+  // http_parser's mark for a request without Content-Length.
+  constexpr uint64_t kNoLength = std::numeric_limits<uint64_t>::max();
+  if (p.method == HTTP_CONNECT || (p.flags & F_CHUNKED) != 0) return false;
+  return p.content_length != kNoLength && p.content_length > limit;
 }
 
 void THttpRequestParser::FinishRequest() {
@@ -278,6 +290,11 @@
         Fail(431);
         return total;
       }
+      // A body announced as too long is refused before any of it is read.
+      if (AnnouncesBodyOver(impl.parser, maxBodyBytes_)) {
+        Fail(413);
+        return total;
+      }
       continue;  // on to the body and the end of the message
     }
     if (impl.inHead) impl.headBytes += used;
